A queued draw that lies wholly behind the camera leaves no fragment, yet the draw plan still treats its screen rectangle as touched. It can therefore keep other draws out of earlier batches and open needless ones. Such a draw should neither block others nor be held back.

Cells decides which grid cells a footprint touches, and it starts from the rectangle alone. The depth range plays no part there. That is a gap for a draw whose camera depths are all negative: the near plane clips it completely, whether or not it uses the depth test, so its rectangle means nothing. Such rectangles are also likely to be huge, because projecting points behind the camera gives no useful screen bounds. The model renderer already falls back to UnboundedFootprint when it cannot work out an extent, though that footprint has an infinite far depth and must keep covering the whole target.

I put the rule in Cells because recording a draw and checking whether it may join a batch probably both go through it. An empty range then settles both directions at once: the draw is listed in no cell, and its own join check has no cell to search. Adding the rule to the pairwise commute test instead would still leave the draw in the cell lists, to be compared again and again.

The threshold is zero rather than nearClip_. Reset replaces a near clip that is not positive with 1.0f, so nearClip_ is not always the projection's real value. Zero is also safe against rounding, because a far depth slightly below zero by error still belongs to something in front of the near plane. I also require nearDepth <= farDepth. A reversed range, or one with a NaN at either end, fails the comparisons and keeps its present treatment.

Take a footprint with an infinite rectangle and depths from -9 to -5. Today left and top both clamp to 0 and the draw goes on to claim cells from there; with the new check it gets the range {0, 0, -1, -1}, which is empty. With depths from -9 to 5 it passes the check and its rectangle is clamped as before. A test should pin down both cases, in both directions: as the draw already recorded and as the draw asking to join. It should also cover a draw without the depth test and a NaN nearDepth, which must still block.

@@ -8,6 +8,14 @@
 
 constexpr int kCellPixels = 32;
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// Whether a draw lies wholly behind the camera. The near plane clips all of
+// it, depth-tested or not, so it leaves no fragment whatever its rectangle
+// says. A depth range that is reversed, or has an end that is not a number,
+// does not tell where the draw is and never counts.
+bool BehindCamera(const DrawFootprint& f) {
+  return f.nearDepth <= f.farDepth && f.farDepth < 0.0f;
+}
 
 bool RectangleKnown(const DrawFootprint& f) {
   return !std::isnan(f.left) && !std::isnan(f.top) && !std::isnan(f.right) && !std::isnan(f.bottom);
@@ -54,7 +62,12 @@
   nearClip_ = nearClip > 0.0f ? nearClip : 1.0f;
 }
 
+// The cells a draw may leave fragments in. A draw with none is listed nowhere
+// and meets no obstacle, so it joins any batch and blocks no other draw.
 DrawPlan::CellRange DrawPlan::Cells(const DrawFootprint& f) const {
+  // Tested against the camera plane, not nearClip_: that one may be Reset's
+  // stand-in for a near clip that was not positive.
+  if (BehindCamera(f)) return CellRange{0, 0, -1, -1};
   // One pixel of padding: rasterisation and filtering stay inside it.
   const float left = std::max(f.left - 1.0f, 0.0f);
   const float top = std::max(f.top - 1.0f, 0.0f);
